The threaded ability test checks how many starts arrive, not which ones. A start delivered twice hides one that was lost, and starts that overtake each other go unnoticed. The test should show that exactly the accepted starts arrive, once each, and that the starts of one thread arrive in the order of its calls. It should also fail when the extension is called while another of its calls is running, when connection callbacks overlap, or when a callback reports a result code other than success. These are promises that services rely on, and concurrent callers are where they would break.

The test runs four threads of 300 rounds each, which makes 1200 starts. What it learns about them is two numbers: `taken`, raised for each start that returns `ERR_ABILITY_OK`, and `starts`, raised by `OnStart`. The extension ignores the want it receives, and all wants come from `MainWant()`, so they are identical. Even an attentive extension could not say which call a want belongs to.

That makes the equality of the two counts weaker than the test's name suggests. Suppose one thread makes the starts 1, 5 and 9, all accepted, and the extension receives 1, 1 and 9. Then `starts` is 3 and `taken` is 3, and the test is satisfied although start 5 is lost. If it receives 5, 1 and 9 instead, the counts agree again and the wrong order leaves no trace.

Order is not a detail here. `AbilityManagerClient` promises that a want goes behind all wants handed over before, and the extension's interface says that its calls come one at a time and in order. A race between several callers is the likeliest way to break either promise, so this test is the right place to check them.

Each start therefore has to carry an identity. The loop index `i` is already unique across threads, and it already selects the connection's slot, so I send it as an integer parameter of the want. `StartWant` builds on `MainWant`, and connections keep using the plain want. The index also identifies the calling thread, because `index % THREADS` gives the thread back, so a second parameter is unnecessary.

On the calling side I need to remember which starts were accepted, not just how many. `accepted` has one `int` per index, and each slot is written by one thread only, exactly as `connections` is. I avoid `std::vector<bool>` because it packs neighbouring flags into one word, and threads writing adjacent indices would then race. `taken` is still summed, since the waiting loop probably needs it unchanged.

On the receiving side the extension appends each index to `heard` and then raises `starts`. In that order, a count that has reached `taken` implies that those indices are recorded. If the calls come one at a time, as promised, the vector needs no lock. I still guard it with a mutex, because the test must remain well defined when that promise is broken; otherwise the failure it should report could turn into a corrupted vector.

I evaluate the record after `Shutdown` has returned true, and I turn that check into an assertion. Then no queue thread is left that could still append, so the main thread can read `heard` without a lock. It also means that the `ASSERT_LT` on the index, which leaves the test early, cannot skip the shutdown. Checking order inside `OnStart` would be possible, but an early return there could prevent the count from rising and leave the main thread waiting forever.

The evaluation keeps, for each thread, the lowest index that may still arrive. With the sequence 5, 1, 9 from above, `next[1]` becomes 6 after the first arrival, so 1 fails the `EXPECT_GE`, and 9 passes. With 1, 1, 9 the second 1 fails because `next[1]` is 2 by then; afterwards `arrived[1]` is 2 against an accepted 1, and `arrived[5]` is 0 against 1. Both sequences pass today and both fail under the new checks.

Refused starts remain legal. If start 5 is refused, for example because too many wants are waiting, the extension hears 1 and 9. The index 9 is at least 2, so the gap does not count as disorder, and `arrived[5]` and `accepted[5]` are both 0. I make no claim about the order between different threads, because the test has no way to know which of two concurrent calls came first. A want that lost its parameter reads as -1, which becomes a huge `size_t` and is stopped by the range check.

Overlap needs its own check, since a list of indices cannot show that two calls ran at the same time. `OneAtATime` raises a counter on entry, expects it to be 1, and lowers it when the call returns. The extension uses one counter for `OnStart`, `OnConnect` and `OnDisconnect` together, because the promise covers the three jointly. That is the reason for overriding `OnDisconnect`, which the test class does not do today. I only check that it does not overlap and do not count it, because whether a connection that ends very early still reaches the extension is something I would have to check first.

For connections the counter must be shared by all objects, because their callbacks come on one queue and a counter per connection would miss two connections being called at once. A static inline member does this without passing anything through the constructor. The callbacks also ignore their `int` argument at present. By contract `OnAbilityConnectDone` carries 0, and `OnAbilityDisconnectDone` carries 0 when the connection was disconnected. The test already expects each `DisconnectAbility` to return `ERR_ABILITY_OK`, so any other code at the end of a connection would contradict it.

The existing checks stay: the counts must still agree, at least one start must be accepted, and each connection may connect and end only once. The count comparison becomes partly redundant, but it gives the quickest summary when something fails, while the comparison by index names the start concerned. The opening comment describes what the test verifies, so it has to mention the new guarantees as well.

@@ -2,10 +2,13 @@
  * Four threads at once each start the extension, then connect and disconnect, 300 times, against a
  * registration made directly on the registry, with the scheduler running on its own time. Accepted
  * starts and opened connections are counted. The test waits until the extension has heard every
- * accepted start and each opened connection has ended, then shuts the scheduler down.
+ * accepted start and each opened connection has ended, then shuts the scheduler down. Exactly the
+ * accepted starts must have arrived, those of each thread in the order of its calls, and neither the
+ * extension nor the connections may ever be called twice at once.
  */
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,37 +34,82 @@
     return want;
 }
 
+constexpr const char* INDEX_KEY = "index";
+
+// The want of one start, which carries the index of the call that makes it.
+Want StartWant(size_t index)
+{
+    Want want = MainWant();
+    want.SetParam(INDEX_KEY, static_cast<int>(index));
+    return want;
+}
+
+// Lives as long as one call does: fails the test when another call with the same counter is running.
+struct OneAtATime {
+    explicit OneAtATime(std::atomic<int>& calls) : inside(calls)
+    {
+        EXPECT_EQ(++inside, 1);
+    }
+    ~OneAtATime()
+    {
+        --inside;
+    }
+
+    std::atomic<int>& inside;
+};
+
 class CountingExtension : public ExtensionStub {
 public:
     std::atomic<int> starts{0};
+    // The indices of the starts in the order of arrival; to be read once the scheduler is shut down.
+    std::vector<size_t> heard;
 
 private:
-    void OnStart(const Want&) override
+    void OnStart(const Want& want) override
     {
+        const OneAtATime call(inside_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Without its index a start gets one that is out of range.
+        heard.push_back(static_cast<size_t>(want.GetIntParam(INDEX_KEY, -1)));
         ++starts;
     }
     sptr<IRemoteObject> OnConnect(const Want&) override
     {
+        const OneAtATime call(inside_);
         // Answers each connection with itself.
         return this;
     }
+    void OnDisconnect(const Want&) override
+    {
+        const OneAtATime call(inside_);
+    }
+
+    std::atomic<int> inside_{0};
+    std::mutex mutex_; // keeps `heard` whole even if calls overlap, so that the test can report it
 };
 
 class CountingConnection : public AbilityConnectionStub {
 public:
-    void OnAbilityConnectDone(const AppExecFwk::ElementName&, const sptr<IRemoteObject>&, int) override
+    void OnAbilityConnectDone(const AppExecFwk::ElementName&, const sptr<IRemoteObject>&, int resultCode) override
     {
+        const OneAtATime call(inside_);
+        EXPECT_EQ(resultCode, ERR_ABILITY_OK);
         // A connection connects at most once, and only before it ends.
         EXPECT_EQ(++connects, 1);
         EXPECT_EQ(ends, 0);
     }
-    void OnAbilityDisconnectDone(const AppExecFwk::ElementName&, int) override
+    void OnAbilityDisconnectDone(const AppExecFwk::ElementName&, int resultCode) override
     {
+        const OneAtATime call(inside_);
+        EXPECT_EQ(resultCode, ERR_ABILITY_OK);
         EXPECT_EQ(++ends, 1);
     }
 
     std::atomic<int> connects{0};
     std::atomic<int> ends{0};
+
+private:
+    static inline std::atomic<int> inside_{0}; // of all connections: they are called on one queue
 };
 
 TEST(AbilityThreadedTest, ManyCallersAtOnceLoseNothing)
@@ -70,6 +118,8 @@
     ASSERT_EQ(AbilityRegistry::Instance().Register("com.example.app", {"MainExtension"}, extension), ERR_ABILITY_OK);
     std::atomic<int> taken{0};
     std::atomic<int> open{0};
+    // By index, 1 for an accepted start and 0 for a refused one; each slot is written by one thread.
+    std::vector<int> accepted(THREADS * ROUNDS);
     // One connection per call, kept so the wait below can count their ends.
     std::vector<sptr<CountingConnection>> connections(THREADS * ROUNDS);
     auto work = [&](size_t thread) {
@@ -79,7 +129,8 @@
             connections[i] = MakeSptr<CountingConnection>();
             const auto& connection = connections[i];
             // Refused starts are allowed; only accepted ones must arrive.
-            taken += client->StartExtensionAbility(MainWant(), nullptr) == ERR_ABILITY_OK ? 1 : 0;
+            accepted[i] = client->StartExtensionAbility(StartWant(i), nullptr) == ERR_ABILITY_OK ? 1 : 0;
+            taken += accepted[i];
             if (client->ConnectAbility(MainWant(), connection) == ERR_ABILITY_OK) {
                 ++open;
                 EXPECT_EQ(client->DisconnectAbility(connection), ERR_ABILITY_OK);
@@ -106,7 +157,20 @@
     }
     EXPECT_EQ(extension->starts, taken);
     EXPECT_GT(taken, 0);
-    EXPECT_TRUE(Scheduler::Instance().Shutdown(10'000));
+    ASSERT_TRUE(Scheduler::Instance().Shutdown(10'000));
+
+    // No thread calls the extension any more, so what it heard can be read without its lock.
+    std::vector<int> arrived(accepted.size());
+    std::vector<size_t> next(THREADS); // by thread, the lowest index that may still come
+    for (const size_t index : extension->heard) {
+        ASSERT_LT(index, arrived.size());
+        EXPECT_GE(index, next[index % THREADS]);
+        next[index % THREADS] = index + 1;
+        ++arrived[index];
+    }
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_EQ(arrived[i], accepted[i]) << "start " << i;
+    }
 }
 
 } // namespace
